A version 3 SNMP user name with accented or other non-ASCII letters can pass validation although it takes more than the 32 octets SNMPv3 allows, so polling the printer cannot work. Refuse such names with the usual invalid-credentials error, including when saved credentials are rechecked.

The present condition refuses a user name when `trimmedUsername` is empty or when `username.size()` exceeds 32. `QString::size()` counts UTF-16 code units, but SNMPv3 limits the user name to 32 octets, and the text is UTF-8. The two counts agree for ASCII only. A name made of 20 "é" characters has size 20 and passes today, yet it needs 40 octets. The credentials are therefore accepted, and the failure probably surfaces only later, when something tries to talk to the printer.

I keep the existing limit on the typed name and add a second one: the UTF-8 form of the trimmed name must also fit in 32 octets. Simply replacing `username.size()` with the octet count of the untrimmed name would be shorter, but it would refuse names that are fine. For example, 31 ASCII letters followed by a no-break space make 32 code units but 33 octets, while the trimmed name that goes into the output is only 31 octets long. Measuring the trimmed name avoids that. I also leave the rule that surrounding spaces count towards the typed length, because the present comment states it explicitly and loosening it is a separate decision.

With the new check, the 20 "é" name gives `invalidCredentials()`, while 16 "é" characters come to exactly 32 octets and still pass. For an ASCII name the octet count never exceeds the typed size, so its result does not change. The two conditions move into a small helper, because the difference between them needs a comment and the number 32 now serves both.

Monitoring and upgrade activation validate credentials too, so a saved name that is too long in octets now fails there with the same error. I accept that, since such a name does not fit the protocol anyway. A test should pin 16 and 17 "é" characters as the boundary, a 32-letter ASCII name as accepted, and the 31 letters with a trailing no-break space as accepted.

@@ -15,6 +15,18 @@
 Error invalidCredentials() {
     return Error{QStringLiteral("invalid-input"),
                  QStringLiteral("Invalid settings or credentials")};
+}
+
+// SNMPv3 limits the user name to this many octets of UTF-8.
+constexpr qsizetype kMaxUsernameSize = 32;
+
+// `typed` is the name as entered, `trimmed` the form that goes into the output.
+bool isUsername(const QString& typed, const QString& trimmed) {
+    // The typed length is taken before trimming, so surrounding spaces count towards the limit.
+    if (trimmed.isEmpty() || typed.size() > kMaxUsernameSize) return false;
+    // A character outside ASCII takes two or more octets, so a name that is short enough in
+    // UTF-16 code units can still be too long for the protocol.
+    return trimmed.toUtf8().size() <= kMaxUsernameSize;
 }
 
 }  // namespace
@@ -47,9 +59,7 @@
     if (authProtocol != QLatin1String("sha") && authProtocol != QLatin1String("sha256")) {
         return invalidCredentials();
     }
-    // The length is taken before trimming, so surrounding spaces count towards the 32, though the
-    // output holds the trimmed name.
-    if (trimmedUsername.isEmpty() || username.size() > 32) return invalidCredentials();
+    if (!isUsername(username, trimmedUsername)) return invalidCredentials();
     const QJsonValue authKey = credentials.value(QLatin1String("authKey"));
     if (!isSecretText(authKey, 8)) return invalidCredentials();
 
